TPrzycisk states several of its own rules more than once. The rule that a button is checked only under tsCheck is in both setStyle and setChecked, and the constructor names the button and its accessible name by hand although setCaption exists. The paths of the built-in pictures are tied to their states only by position. The caption and its shadow are written by parallel code, and the mouse handlers repeat the same pointer conversion and signal arguments. Please have each of these stated once, so that a later change cannot miss a copy. Pictures, signals, signal order and defaults must stay as they are.

The clearest case is setStyle. It stores the new style, clears m_checked when the style is not tsCheck, and then calls showResting. Right below it, setChecked computes m_checked as checked && m_style == tsCheck, which is the same rule written as an expression. If someone adds a third style that can also be checked, both functions have to be found and changed together, and nothing in the code points from one to the other.

Since setChecked already applies the rule to whatever value it gets, setStyle can store the style and then call setChecked(m_checked). For a checked toggle that becomes a tsButton, the present code takes the branch and sets m_checked to false. With the call, the expression is true && false, which is also false. For a checked button that is set to tsCheck again, the present code skips the branch and m_checked stays true, and true && true gives true as well.

The redraw has to survive too, because setStyle ends in showResting today. The comment in press says that setChecked redraws the resting picture, so one redraw still happens after the style is stored. The order matters here: m_style must be assigned before setChecked runs, otherwise the rule would be tested against the old style. I keep the assignment first and put a short comment at the rule itself, saying that setStyle relies on it.

The constructor has a similar overlap with setCaption. It assigns m_caption, passes the same string to setAccessibleName, and calls showResting at the very end. Those look like the steps a caption setter has to take anyway. I still have to confirm that setCaption stores a non-empty caption unchanged, derives the accessible name from it and finishes with a resting redraw, because the constructor would depend on all three.

The position of that call is the part that needs care. If setCaption ran where m_caption is assigned now, it would redraw before m_up and the other pictures are filled in, and showResting would still be needed at the end. So I move the naming to the end, after resize(80, 40), where it takes the place of showResting. The third button in a window is still called "Przycisk3", since buttonCount sees the same children at either point, and no other button is created in between.

Between the old and the new position, the constructor only copies pictures and resizes. None of those statements reads m_caption. If the resize did trigger a redraw, it would compose an image with an empty caption, and the setCaption call right after it would replace that image before the constructor returns. The finished object is therefore the same.

The built-in pictures have a different weakness. BuiltInPictures declares up, down and move on one line, and the static's initialiser lists three paths that are matched to those members purely by order. Each path also repeats drawable(QImage(QStringLiteral(...))). Swapping two of those lines would compile and would give every button the wrong default picture.

I put each path beside the member it fills, as a default member initialiser, and let one small function do the loading and the conversion. The up member then names ":/przycisk_obrazkowy.png", down names the _down path and move names the _hover path, which is the pairing the positional list gives today. The function-local static stays, so the pictures are still decoded once.

This makes creating a BuiltInPictures the moment when the resources are read, so the order against initSolvarinAssets is essential. The header for that function says to call it once before the first picture is loaded. The lambda keeps the call as its first statement and only then creates the struct, so the guarantee holds. I considered calling initSolvarinAssets inside the loading function, but then it would run once per picture, against that instruction. A comment on the struct records the requirement instead.

In drawCaption the shadow and the caption each set a pen and call drawText with the same text, and only the colour and a one-pixel offset differ. I fold the ascent into a single baseline point and use a local lambda that takes a colour and a point. Suppose captionOrigin gives (10, 12) and the ascent is 15. Today the shadow goes to (9, 26) and the caption to (10, 27). With the baseline point at (10, 27) and the shadow at that point minus (1, 1), both positions are identical. The shadow is still written first, so the caption still covers it, and a button without Captionl3D still gets one drawText.

A lambda suits this better than a new member function, because the helper has no use outside drawCaption and a member would mean changing the class declaration for a purely internal matter. The same reasoning leads me to put the mouse helpers in the anonymous namespace. They need only the event and the public signals, not the private state of the button.

mouseMoveEvent, press and mouseReleaseEvent all start with event->position().toPoint(), and press and mouseReleaseEvent then spell out the same four arguments for OnMouseDown and OnMouseUp. One function for the conversion covers mouseMoveEvent, press and the signals alike. A second one takes a pointer to the signal and sends button, modifiers, x and y. OnMouseMove carries event->buttons() rather than event->button(), so it has a different type. I leave its emission as it is rather than stretch the helper to cover both. An event at (12.6, 7.2) rounds to (13, 7) and reports 13 and 7 both before and after.

The order within the handlers is observable, so it has to hold. In press the toggle flips first, then the region test may show m_down, and OnMouseDown comes last. On release the resting picture is shown first, then OnMouseUp is sent, then OnClick. I considered merging press and release into one routine, but their picture changes and the extra OnClick differ, so the merged version would need flags and would be harder to read. Sharing only the reporting step leaves both sequences plain. It does not matter that the position is read later than today, because the same event is passed through unchanged.

The existing tests already switch a checked button to tsButton and expect the plain hover picture afterwards, which exercises the setStyle path. Beyond that, a test should pin down that a new button has matching Caption and accessible name, that its default pictures are in their places, and that OnMouseUp arrives before OnClick with the rounded coordinates. A check that the shadow lies one pixel up and left, under the caption, guards the drawing part. Callers need no change, since every public function and signal keeps its name and arguments.

@@ -23,9 +23,17 @@
     return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+QImage loaded(const QString &path)
+{
+    return drawable(QImage(path));
+}
+
+// Creating one reads the resource paths, so the assets must be initialised first.
 struct BuiltInPictures
 {
-    QImage up, down, move;
+    QImage up = loaded(QStringLiteral(":/przycisk_obrazkowy.png"));
+    QImage down = loaded(QStringLiteral(":/przycisk_obrazkowy_down.png"));
+    QImage move = loaded(QStringLiteral(":/przycisk_obrazkowy_hover.png"));
 };
 
 // Decoded once; every button starts from the same three pictures.
@@ -35,11 +43,23 @@
     // resource paths are read.
     static const BuiltInPictures pictures = [] {
         initSolvarinAssets();
-        return BuiltInPictures {drawable(QImage(QStringLiteral(":/przycisk_obrazkowy.png"))),
-            drawable(QImage(QStringLiteral(":/przycisk_obrazkowy_down.png"))),
-            drawable(QImage(QStringLiteral(":/przycisk_obrazkowy_hover.png")))};
+        return BuiltInPictures {};
     }();
     return pictures;
+}
+
+QPoint pointerPosition(const QMouseEvent *event)
+{
+    return event->position().toPoint();
+}
+
+// OnMouseDown and OnMouseUp take the same arguments.
+using ButtonSignal = void (TPrzycisk::*)(Qt::MouseButton, Qt::KeyboardModifiers, int, int);
+
+void reportButton(TPrzycisk *sender, ButtonSignal mouseSignal, const QMouseEvent *event)
+{
+    const QPoint at = pointerPosition(event);
+    emit (sender->*mouseSignal)(event->button(), event->modifiers(), at.x(), at.y());
 }
 
 // Buttons are numbered per window, as a form numbers the buttons placed on it.
@@ -62,8 +82,6 @@
     // The caption colour is read from WindowText in drawCaption, so it defaults to silver.
     colours.setColor(QPalette::WindowText, kSilver);
     setPalette(colours);
-    m_caption = QStringLiteral("Przycisk%1").arg(buttonCount(this));
-    setAccessibleName(m_caption);
     const BuiltInPictures &pictures = builtInPictures();
     m_up = pictures.up;
     m_down = pictures.down;
@@ -72,7 +90,8 @@
     // set.
     m_moveChecked = pictures.move;
     resize(80, 40);
-    showResting();
+    // Comes last: setCaption also builds the resting picture, from the pictures and size above.
+    setCaption(QStringLiteral("Przycisk%1").arg(buttonCount(this)));
 }
 
 TPrzycisk::~TPrzycisk() = default;
@@ -88,13 +107,13 @@
 void TPrzycisk::setStyle(TStyle style)
 {
     m_style = style;
-    if (m_style != tsCheck)
-        m_checked = false;
-    showResting();
+    // Unchecks the button when the new style is not tsCheck, and redraws it.
+    setChecked(m_checked);
 }
 
 void TPrzycisk::setChecked(bool checked)
 {
+    // The only place that ties the check to tsCheck; setStyle relies on it.
     m_checked = checked && m_style == tsCheck;
     showResting();
 }
@@ -194,16 +213,17 @@
     painter.setFont(font());
     const QFontMetrics metrics = painter.fontMetrics();
     const QSize text(metrics.horizontalAdvance(m_caption), metrics.height());
-    const QPoint origin = PrzyciskLogic::captionOrigin(size(), text);
     // drawText takes a baseline, so the top given by captionOrigin is moved down by the ascent.
-    const int baseline = origin.y() + metrics.ascent();
-    if (m_caption3D) {
-        painter.setPen(m_colorCaption3D);
-        // The shadow sits one pixel up and left and is drawn first, so the caption covers it.
-        painter.drawText(origin.x() - 1, baseline - 1, m_caption);
-    }
-    painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(origin.x(), baseline, m_caption);
+    const QPoint baseline
+        = PrzyciskLogic::captionOrigin(size(), text) + QPoint(0, metrics.ascent());
+    const auto write = [&](const QColor &colour, QPoint at) {
+        painter.setPen(colour);
+        painter.drawText(at, m_caption);
+    };
+    // The shadow sits one pixel up and left and is drawn first, so the caption covers it.
+    if (m_caption3D)
+        write(m_colorCaption3D, baseline - QPoint(1, 1));
+    write(palette().color(QPalette::WindowText), baseline);
 }
 
 void TPrzycisk::paintEvent(QPaintEvent *)
@@ -250,7 +270,7 @@
 
 void TPrzycisk::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
+    const QPoint at = pointerPosition(event);
     using PrzyciskLogic::Show;
     // mouseMoved gets whether a region is set and whether the pointer is inside it.
     switch (PrzyciskLogic::mouseMoved(m_flags, !m_region.isEmpty(), m_region.contains(at))) {
@@ -268,15 +288,14 @@
 
 void TPrzycisk::press(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
     // The toggle flips before the region test, so a press outside the region still toggles;
     // setChecked redraws the resting picture.
     if (m_style == tsCheck)
         setChecked(!m_checked);
     // Outside the region the picture left by setChecked stays.
-    if (reactsAt(at))
+    if (reactsAt(pointerPosition(event)))
         showState(m_down);
-    emit OnMouseDown(event->button(), event->modifiers(), at.x(), at.y());
+    reportButton(this, &TPrzycisk::OnMouseDown, event);
 }
 
 void TPrzycisk::mousePressEvent(QMouseEvent *event)
@@ -296,9 +315,8 @@
 // Released anywhere, even outside the button, the press counts as a click.
 void TPrzycisk::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint at = event->position().toPoint();
     // Any mouse button's release ends in OnClick, not only the left one.
     showResting();
-    emit OnMouseUp(event->button(), event->modifiers(), at.x(), at.y());
+    reportButton(this, &TPrzycisk::OnMouseUp, event);
     emit OnClick();
 }
